The hand-over tests say too little about what happens to a buffer that the caller brings. Where a page is white, has no pixels, has no commands or comes with a null bitmap or length, the tests pass a null output, so a call that scribbled over the caller's memory would still pass. Where a buffer is used, nobody checks that the pointer comes back unchanged, or that the length reported for a small buffer suffices for the next attempt. Please cover these cases, because callers reuse their buffers and rely on that length.

The tests in this fixture pin return values and lengths well, but they treat the output pointer unevenly. `GetOrloPrintCmd` takes either a null pointer, for which it makes a new buffer, or a buffer that belongs to the caller. The outcomes that produce nothing are exercised with the null pointer only, so half of the contract is untested there.

The no-commands test shows the gap. It sets `output` to `nullptr`, calls with a resolution of 80 and capacity 0, and expects 3. With that input there is no caller memory to damage. If the function zeroed the caller's buffer before it found out that the resolution is unsupported, this test would still be green.

The same holds for the white page, for the null arguments and for widths or heights of zero or less. Each of those tests declares `unsigned char* output = nullptr;`. The white page matters most, because its return value is 0, and a call that fills the caller's buffer also returns 0. A caller can tell the two apart only because the length stays as it was, so both the length and the bytes deserve a check when a real buffer is passed.

Two tests do bring a buffer, but neither looks at the pointer afterwards. The parameter is an `unsigned char**`, so the function is able to replace it. If it replaced the pointer while also filling the old buffer, the caller would lose track of its own memory, and the comparison of `buffer` would not notice. One comparison of `output` with `buffer.data()` in each of these tests closes that.

The last gap is the retry. The small-buffer test checks that the length equals the size of the expected commands, but it never goes on to do what a caller does next, which is to allocate that many bytes and call again. I want the whole exchange in one test, driven by the reported number and not by a number that the test computes for itself.

I add a fixture helper, `callInto`, which takes a `Bytes` buffer, passes its full size as the capacity through the existing `call`, and checks that the pointer comes back unchanged. Putting the pointer check in the helper means that every test that uses it gets the check for free. The alternative is to repeat a local pointer, a cast and a comparison in each test, which is noisy and easy to forget in the next one.

A second helper, `roomy`, returns a buffer that is 20 bytes longer than the commands and holds 0xEE throughout. The size is deliberate. If the buffer were too short, its bytes could survive merely because there was no room, and the test would prove little. With room to spare, unchanged bytes mean that the function chose not to write. The value 0xEE is the marker that the existing tests already use, and it differs from the zeros that follow the commands after a successful call.

I considered changing the existing tests to use a real buffer instead of a null pointer. That would drop the check that a null output stays null, which is also worth keeping. So the new tests stand directly beside the old ones, and each kind of output has its own test. A parameterised test over both kinds would save a few lines, but it would need branches for the different expectations and would read worse than two short bodies.

For the no-commands case, take the buffer from `roomy` and a resolution of 80. Today this input is not tried with a buffer at all. The new test expects 3, a length of 0 and every byte still 0xEE. It then resets `length_` to 77 and repeats the call at 180 with feed 3, so that the second 0 is really written and not left over. A page of `INT_MAX` by `INT_MAX` is the third way to get 3, and it goes through the same steps with the same buffer.

For the white page the expectation is different: the result is 0, `length_` keeps its starting value of 77 and the buffer equals a fresh `roomy`. The null-argument test expects 2 for a null bitmap and for a null length pointer, again with 77 and unchanged bytes. A null output pointer is left out of that test, because no buffer can be passed in that case. These calls go to `GetOrloPrintCmd` directly, since `call` always supplies its own bitmap and length.

For pages without pixels I vary `page_.height` and then `page_.width` over 0, -1 and `INT_MIN`, and put each back to 60 or 8 before the other is tried. That way only one dimension is bad at a time. The bitmap bytes themselves stay allocated, so the test passes a valid bitmap pointer with a bad size, which is the situation under test. The length is compared once after the loop, because a write in any round would leave something other than 77 unless it happened to write that very value.

The retry test tries three first capacities: 1 byte, half of the need and one byte less than the need. Each round expects 1, the small buffer still filled with 0xEE and a reported length equal to the size of `commands()`. Then it builds a buffer of exactly `need` bytes and expects 0 and the exact commands. I use `ASSERT_EQ` on the length, because with a wrong value such as 0 the second buffer would have a null data pointer and the later checks would only confuse the reader.

One detail of the retry needs care. After a buffer that is too small, the commands stay in the processor, as the existing check with `commandsOf` shows, and the class is documented as adding to commands that were not handed over. A second call on the same object would therefore probably not give just the one page. So the first call goes to a local processor named `asked`, and the second one uses the fixture's `processor_`, which hands its commands over in every round. A comment in the test says why.

Nothing in the product changes, and I expect the new checks to pass as the program stands, since they restate its documented results for an output that the caller owns. The one point that still has to be confirmed by running them is that the bytes survive where the documentation speaks of the length alone, as it does for the result 3. The tests neither allocate nor free anything by hand, because every buffer in them is a `Bytes`.

@@ -25,6 +25,19 @@
     return processor_.GetOrloPrintCmd(page_.bytes.data(), page_.size(), page_.width, page_.height,
                                       output, capacity, &length_, L"name", dpi, 180, feed);
   }
+
+  // Passes all of buffer as the caller's own output and checks that the pointer to it comes back
+  // unchanged.
+  int callInto(Bytes& buffer, int dpi = 180, int feed = 1) {
+    unsigned char* output = buffer.data();
+    const int result = call(&output, static_cast<unsigned int>(buffer.size()), dpi, feed);
+    EXPECT_EQ(output, buffer.data());
+    return result;
+  }
+
+  // A marked buffer with more room than the commands need, so that bytes which stay 0xEE were
+  // spared and not just out of reach.
+  static Bytes roomy() { return Bytes(commands().size() + 20, 0xEE); }
 
   // The stream expected for the fixture page: 40 rows at 180 dpi are 80 units, and the dot falls
   // in the first slot of a mode 0x27 block.
@@ -55,6 +68,30 @@
   // reports the need.
   EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE));
   EXPECT_EQ(commandsOf(processor_), commands());
+  EXPECT_EQ(output, buffer.data());
+}
+
+// A caller may start with any small buffer and come back with one of the reported length.
+TEST_F(HandOver, TheNeedThatASmallBufferReportsIsEnough) {
+  for (const size_t capacity : {size_t{1}, commands().size() / 2, commands().size() - 1}) {
+    // The commands of this call stay in its processor, so the next call goes to another one.
+    COrloProcesser asked;
+    asked.SetColorCFG(plainConfig());
+    Bytes small(capacity, 0xEE);
+    unsigned char* output = small.data();
+    unsigned int need = 0;
+    EXPECT_EQ(asked.GetOrloPrintCmd(page_.bytes.data(), page_.size(), 8, 60, &output,
+                                    static_cast<unsigned int>(small.size()), &need, nullptr, 180,
+                                    180, 1),
+              1);
+    EXPECT_EQ(output, small.data());
+    EXPECT_EQ(small, Bytes(capacity, 0xEE));
+    ASSERT_EQ(need, commands().size());
+    Bytes buffer(need, 0xEE);
+    EXPECT_EQ(callInto(buffer), 0);
+    EXPECT_EQ(length_, need);
+    EXPECT_EQ(buffer, commands());
+  }
 }
 
 TEST_F(HandOver, ABufferLargeEnoughReceivesTheCommandsAndZeros) {
@@ -72,8 +109,25 @@
     EXPECT_EQ(length, commands().size());
     // The call returns 0, copies the commands and zeros every byte after them.
     EXPECT_EQ(buffer, commands() + Bytes(spare, 0));
+    EXPECT_EQ(output, buffer.data());
     EXPECT_EQ(processor.m_pCmdBuf, nullptr);
   }
+}
+
+TEST_F(HandOver, NoCommandsLeaveTheCallersBufferAlone) {
+  Bytes buffer = roomy();
+  // A resolution of 80, feed 3 and a page that no memory holds each write the length alone.
+  EXPECT_EQ(callInto(buffer, 80), 3);
+  EXPECT_EQ(length_, 0U);
+  length_ = 77;
+  EXPECT_EQ(callInto(buffer, 180, 3), 3);
+  EXPECT_EQ(length_, 0U);
+  length_ = 77;
+  page_.width = INT_MAX;
+  page_.height = INT_MAX;
+  EXPECT_EQ(callInto(buffer), 3);
+  EXPECT_EQ(length_, 0U);
+  EXPECT_EQ(buffer, roomy());
 }
 
 TEST_F(HandOver, NoCommandsAreThreeAndALengthOfZero) {
@@ -97,12 +151,36 @@
   EXPECT_EQ(call(&output, 0), 3);
 }
 
+// A filled buffer is 0 as well, so the untouched length is what tells the caller the difference.
+TEST_F(HandOver, AWhitePageLeavesTheCallersBufferAlone) {
+  page_ = Bitmap(8, 60);
+  Bytes buffer = roomy();
+  EXPECT_EQ(callInto(buffer), 0);
+  EXPECT_EQ(buffer, roomy());
+  EXPECT_EQ(length_, 77U);
+}
+
 TEST_F(HandOver, AWhitePageIsZeroAndTouchesNothing) {
   page_ = Bitmap(8, 60);
   unsigned char* output = nullptr;
   // A page with no ink returns 0 and writes neither output nor length.
   EXPECT_EQ(call(&output, 0), 0);
   EXPECT_EQ(output, nullptr);
+  EXPECT_EQ(length_, 77U);
+}
+
+TEST_F(HandOver, ANullBitmapOrLengthLeavesTheCallersBufferAlone) {
+  Bytes buffer = roomy();
+  unsigned char* output = buffer.data();
+  const auto capacity = static_cast<unsigned int>(buffer.size());
+  EXPECT_EQ(processor_.GetOrloPrintCmd(nullptr, 0, 8, 60, &output, capacity, &length_, nullptr, 180,
+                                       180, 1),
+            2);
+  EXPECT_EQ(processor_.GetOrloPrintCmd(page_.bytes.data(), page_.size(), 8, 60, &output, capacity,
+                                       nullptr, nullptr, 180, 180, 1),
+            2);
+  EXPECT_EQ(output, buffer.data());
+  EXPECT_EQ(buffer, roomy());
   EXPECT_EQ(length_, 77U);
 }
 
@@ -116,6 +194,21 @@
   EXPECT_EQ(processor_.GetOrloPrintCmd(page_.bytes.data(), page_.size(), 8, 60, &output, 0, nullptr,
                                        nullptr, 180, 180, 1),
             2);
+  EXPECT_EQ(length_, 77U);
+}
+
+TEST_F(HandOver, PagesWithoutPixelsLeaveTheCallersBufferAlone) {
+  Bytes buffer = roomy();
+  // One dimension at a time is bad; the other keeps the fixture's value.
+  for (const int size : {0, -1, INT_MIN}) {
+    page_.height = size;
+    EXPECT_EQ(callInto(buffer), 0);
+    page_.height = 60;
+    page_.width = size;
+    EXPECT_EQ(callInto(buffer), 0);
+    page_.width = 8;
+  }
+  EXPECT_EQ(buffer, roomy());
   EXPECT_EQ(length_, 77U);
 }
 
